The test of the planned fill byte can pass without plan_key setting a fill, because two of its three expectations match what the plan already holds. It also dereferences a null expression if a key does not compile. Each expectation should depend on its own planning call, and a failure should be reported as text.

FillFollowsTheKeyType shares one KeyPlan between three plan_key calls and reads plan.fill after each. A KeyPlan starts with a blank fill, so the first expectation holds even if plan_key never touches the field. The second call should leave '\0' there, and the third expectation wants '\0' again, so a stale value satisfies it. Only the second expectation really needs a write. The test also dereferences the result of Expression::compile directly, and compile returns nullptr on an error. A key that stops compiling would therefore be undefined behaviour, probably a crash, and status would never be shown.

A fresh KeyPlan for each call would repair the third expectation but not the first, since the default is the blank that the first one expects. I therefore set the fill to '?' before planning, a value that none of the three cases expects. Checking each compiled pointer inside the test would repeat the same steps three times, so I put compiling, presetting and planning into one helper, planned_fill. It returns the fill as a one-byte string, or the failure's description with a compile or plan prefix.

Suppose plan_key returned OK for DTOS(day) in the nullable tag of length 9 but left the fill alone. Today plan.fill is still '\0' from the day key and the expectation passes. With the helper the result is "?", which differs from the expected zero byte, so the test fails. If DTOS(day) did not compile, today's code would dereference nullptr, while the helper returns a string starting with "<compile: " and the comparison prints it.

The three cases keep their expressions, key lengths and expected fills. The '\0' expectations need a string that really holds a zero byte, because a plain "\0" literal would convert to an empty string, so I use bytes({0}). The separate ok() assertions are no longer needed, because a refusal comes back as text that cannot equal a one-byte fill. This relies on plan_key always writing the fill on success, which its role of filling in the plan implies.

@@ -22,6 +22,20 @@
   std::string out;
   for (int b : list) out += static_cast<char>(b);
   return out;
+}
+
+// The fill byte that plan_key gives the keys of expression in tag, as a one-byte string, or the
+// failure's description with a prefix naming the stage.
+std::string planned_fill(const cdx::TagInfo& tag, const std::string& expression) {
+  FakeRecord record;
+  Status status;
+  std::unique_ptr<Expression> e = Expression::compile(expression, record.fields, &status);
+  if (!e) return "<compile: " + status.description() + ">";
+  KeyPlan plan;
+  plan.fill = '?';  // no key type's fill, so a fill that is never set shows up
+  status = plan_key(tag, *e, &plan);
+  if (!status.ok()) return "<plan: " + status.description() + ">";
+  return std::string(1, plan.fill);
 }
 
 class TagKeyTest : public ::testing::Test {
@@ -120,20 +134,14 @@
 // The fill is ' ' for a character key and '\0' for a date. In a nullable tag, even a character key
 // fills with '\0'.
 TEST(TagKeyPlanTest, FillFollowsTheKeyType) {
-  FakeRecord r;
-  Status status;
   cdx::TagInfo tag;
   tag.signature = cdx::kSignatureMachine;
   tag.key_length = 8;
-  KeyPlan plan;
-  ASSERT_TRUE(plan_key(tag, *Expression::compile("DTOS(day)", r.fields, &status), &plan).ok());
-  EXPECT_EQ(plan.fill, ' ');
-  ASSERT_TRUE(plan_key(tag, *Expression::compile("day", r.fields, &status), &plan).ok());
-  EXPECT_EQ(plan.fill, '\0');
+  EXPECT_EQ(planned_fill(tag, "DTOS(day)"), " ");
+  EXPECT_EQ(planned_fill(tag, "day"), bytes({0}));
   tag.nullable = true;
   tag.key_length = 9;
-  ASSERT_TRUE(plan_key(tag, *Expression::compile("DTOS(day)", r.fields, &status), &plan).ok());
-  EXPECT_EQ(plan.fill, '\0');
+  EXPECT_EQ(planned_fill(tag, "DTOS(day)"), bytes({0}));
 }
 
 }  // namespace
